The formatting benchmarks only ever write into a 256-byte buffer, which is ample for these log lines, so they say nothing about output that gets cut short. That is where the two sides differ most: on truncation Str_Snprintf returns -1 and cuts back to a whole UTF-8 character, and snprintf does neither. Please add Engine/Snprintf pairs that measure truncated output, one for a plain ASCII line and one where the limit falls inside a multi-byte character, plus the same non-ASCII line untruncated as a baseline. A truncation benchmark whose output fits after all should report an error instead of a timing. The existing benchmarks keep their names and buffer size.

Run declares char buffer[256] and passes sizeof buffer to whichever line it is instantiated with, so every benchmark registered through it formats with a limit of 256 bytes. The lines are short log messages. PlainLine, for example, produces 43 bytes, and the others are probably also well below the limit. The benchmarks therefore time only the case where everything fits.

That leaves out a part of Str_Snprintf's contract that snprintf does not share. Its header says that truncation is not fatal: the call returns -1, and the buffer holds the output cut back to a whole UTF-8 character. snprintf returns the length that the full output would have had and stops at the byte limit, wherever that falls. The engine may do extra work at the cut, or it may save work by stopping early. Neither effect can show up in the present results.

The size belongs to the runner and not to the individual lines, because each line already takes size as a parameter and passes it on. I move the loop into Measure, which has the buffer size as a second template parameter and allocates exactly that many bytes. Run becomes Measure with 256, so the existing registrations still time the same loop with the same limit. RunTruncated uses kTruncatedSize, which is 32. Giving the truncated runs a buffer that really is 32 bytes long is better than passing a smaller size for a large buffer, because a memory checker can then catch a write past the end.

I keep Run and RunTruncated as templates with a single parameter instead of registering Measure directly. A registration such as Measure with a line and a size has a comma in its template arguments, and a BENCHMARK macro that takes one argument would split it there. Newer versions of the library probably accept the comma, but I do not want the file to depend on that. Passing the size through Arg is the other option, but it appends the number to the benchmark name, and bench/compare pairs the two sides by name.

The ASCII pair can reuse OpenLine, but the UTF-8 pair needs a new line, because the position of the cut matters. Utf8Line starts with DiskOpen: opened and a quotation mark, which is 18 bytes, followed by the 4 bytes of /vm/. Nine two-byte characters come next. A 32-byte buffer has room for 31 bytes of text, so 9 bytes remain after the 22 bytes of ASCII: four whole characters and the first byte of the fifth.

With the present 256-byte limit, this line would simply fit: its full output is 46 bytes, and both functions would return 46. With 32 bytes, snprintf still returns 46 and leaves 31 bytes that end in a lone 0xc3. By its contract Str_Snprintf returns -1 and leaves 30 bytes that end after the fourth character. I also register Utf8Line through Run, so that the cost of the cut can be read against the same text untruncated. OpenLine already has that baseline in Engine/Open and Snprintf/Open.

A truncation benchmark can go wrong silently if someone later shortens a line or raises the size, because it would then time the ordinary case under a misleading name. RunTruncated therefore formats once before the loop and calls SkipWithError if the result is non-negative and smaller than the buffer. The condition suits both sides: -1 and 46 both count as truncated for a 32-byte buffer, whereas 31 would count as fitting. It cannot tell a formatting error from the engine's -1, which I accept for fixed and valid arguments. The extra call lies outside the timed loop.

The comment at the top says that objdump shows one call of each per line, which is no longer true for the truncated lines, so it has to mention the call ahead of the loop. It should also say that the two sides do different work on these lines, since a reader would otherwise take the ratio as a like-for-like comparison. The things to confirm by running it are that all four truncated benchmarks report timings and not the error, and that bench/compare pairs the new names.

@@ -3,7 +3,11 @@
  * log lines. Both sides get the same format and arguments through the same calls. The formats
  * reach the calls through a pointer the compiler cannot see through, so that it cannot turn a
  * constant format into a copy or a store ("%s" of a literal is the classic case): every
- * iteration makes a real call on both sides (objdump -d shows one call of each per line).
+ * iteration makes a real call on both sides (objdump -d shows one call of each per line, and
+ * another ahead of the loop where the line is truncated).
+ * The Truncated lines get a buffer too short for them. There the two sides do different work:
+ * Str_Snprintf returns -1 and cuts back to a whole UTF-8 character, snprintf returns the full
+ * length and may leave part of a character at the end.
  * bench/compare pairs Engine/<line> with Snprintf/<line>:
  *   bench/compare build/bench/bench/bench_str Engine Snprintf --repetitions 15
  */
@@ -49,19 +53,47 @@
                 static_cast<void *>(buffer), 'o', 'k');
 }
 
+/* Two-byte characters, placed so that kTruncatedSize cuts one in half: the 31 bytes that fit are
+ * 22 of ASCII, four whole characters and the first byte of the fifth. */
+template <Formatter Format>
+int Utf8Line(char *buffer, size_t size, int) {
+  return Format(buffer, size, Opaque("%s: opened \"%s\"\n"), "DiskOpen",
+                "/vm/\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc.img");
+}
+
 template <Formatter Format>
 int PlainLine(char *buffer, size_t size, int) {
   return Format(buffer, size, Opaque("%s"), "A plain message with no directives at all.\n");
 }
 
-template <int (*Line)(char *, size_t, int)>
-void Run(benchmark::State &state) {
-  char buffer[256];
+template <int (*Line)(char *, size_t, int), size_t Size>
+void Measure(benchmark::State &state) {
+  char buffer[Size];
   int iteration = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Line(buffer, sizeof buffer, iteration++));
     benchmark::ClobberMemory();
   }
+}
+
+/* A buffer with room for the whole line. */
+template <int (*Line)(char *, size_t, int)>
+void Run(benchmark::State &state) {
+  Measure<Line, 256>(state);
+}
+
+constexpr size_t kTruncatedSize = 32;
+
+/* A buffer too short for the line; a line that fits after all is an error, not a timing. */
+template <int (*Line)(char *, size_t, int)>
+void RunTruncated(benchmark::State &state) {
+  char buffer[kTruncatedSize];
+  const int length = Line(buffer, sizeof buffer, 0);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    state.SkipWithError("The line fits the buffer, nothing is truncated");
+    return;
+  }
+  Measure<Line, kTruncatedSize>(state);
 }
 
 BENCHMARK(Run<OpenLine<Str_Snprintf>>)->Name("Engine/Open");
@@ -74,5 +106,11 @@
 BENCHMARK(Run<FieldsLine<snprintf>>)->Name("Snprintf/Fields");
 BENCHMARK(Run<PlainLine<Str_Snprintf>>)->Name("Engine/Plain");
 BENCHMARK(Run<PlainLine<snprintf>>)->Name("Snprintf/Plain");
+BENCHMARK(Run<Utf8Line<Str_Snprintf>>)->Name("Engine/Utf8");
+BENCHMARK(Run<Utf8Line<snprintf>>)->Name("Snprintf/Utf8");
+BENCHMARK(RunTruncated<OpenLine<Str_Snprintf>>)->Name("Engine/OpenTruncated");
+BENCHMARK(RunTruncated<OpenLine<snprintf>>)->Name("Snprintf/OpenTruncated");
+BENCHMARK(RunTruncated<Utf8Line<Str_Snprintf>>)->Name("Engine/Utf8Truncated");
+BENCHMARK(RunTruncated<Utf8Line<snprintf>>)->Name("Snprintf/Utf8Truncated");
 
 }  // namespace
